The degenerate-sample checks for FnJackknifeHCSE verify less than their comment states. The zero-residual case reads matrix elements without checking the result's type or shape, and the one-observation case checks only the row count. A wrong result can therefore crash the test program instead of failing the check. The leverage case uses values far above one, so a leverage of exactly one is untested. Please check type and shape before reading elements, cover the exact boundary, and make failures show what came back and which sample size was being compared with the leave-one-out regressions.

The weakest spot is the zero-residual case. It builds `zero` and then immediately reads four elements through `At(zero.rtn, i / 2, i % 2)`. `At` indexes `data.mat` directly, and `rtn` starts out value-initialised, so a call that leaves no result also leaves a null `mat`. If FnJackknifeHCSE ever refuses this input or runs out of memory, the loop dereferences a null pointer. The test program then dies without saying which expectation was broken.

The one-observation case is only partly guarded. `ASSERT_EQ(one.rtn.ival, 1)` looks like a row check, but `ival` is also the payload of an integer result and the element count of an array. An integer 1 would pass that assertion, and `At(one.rtn, 0, 0)` would then treat the union as a matrix pointer. The column count is not checked either, so a 1 x 2 result with a zero in front would pass. The comparison with the regressions checks rows and columns but leaves out the type, whereas `lev` checks all three fields.

I want one definition of the expected shape on `Jackknife` itself, because every call that returns a matrix in this test should return a square one. `Square(k)` requires `VELA_MATRIX`, k rows and k columns. `Zero(k)` first asks `Square(k)`, returns its failure if there is one, and only then reads elements. The alternative is an `ASSERT_TRUE` with three conditions before each read, as `lev` spells them out today. That would repeat the same expression and report only that it was false. Returning `::testing::AssertionResult` lets the failure text carry the actual type and dimensions.

Take the zero-residual input with an empty result as an example. Under the present lines, the first pass of the loop evaluates `At(zero.rtn, 0, 0)` on a null `mat` and crashes. With the new check, `Square(2)` fails first and the message reads "got type 0, 0 x 0; want a matrix of order 2". For the correct result, a 2 x 2 matrix of zeros, both versions pass. The element test is `!= 0.0`, so it accepts a negative zero just as `EXPECT_EQ` does, and a NaN still counts as a failure.

The second gap is the leverage boundary. The comment promises an empty matrix for a leverage of one or more, but `lev` scales Q to 100 on the diagonal, which pushes almost any row of normal draws far beyond one. A comparison that excluded equality would go unnoticed there. I add a single regressor with the values 1.0 and 0.5 and Q equal to 1. The leverages are then 1 and 0.25, and both are exact in floating point, so rounding cannot move the first one off the boundary.

I run that sample in both row orders, because the offending observation should be found whether it comes first or last. Q is deliberately not the inverse cross product here, just as it is not for `lev`; the export takes Q as given. The expectation itself rests on the wording of the existing comment, so the export's handling of equality still has to be checked against it. The comment gains the words that the offending row may be any observation, since the cases now show that.

The comparison with the leave-one-out regressions runs over two samples through the same lines, so a failing element does not say which data it belongs to. A `SCOPED_TRACE` with T at the top of the loop body labels the shape assertion and the element comparisons after it. The tolerance and the expected values stay as they are. The shape check there remains an `ASSERT_TRUE`, because elements are read right after it.

For the one-observation case, an `EXPECT_TRUE` is enough, since `Zero(1)` does its own guarding and nothing later depends on `one`. A failure there no longer hides the zero-residual and leverage cases that follow. No existing expectation becomes weaker: the values that had to be zero still have to be exactly zero, and `lev` still requires a matrix with no rows and no columns. The export and the shared test helpers need no change.

@@ -7,6 +7,22 @@
 struct Jackknife : Call {
     Jackknife(const Rows &X, const std::vector<double> &e, const Rows &Q) {
         Run("FnJackknifeHCSE", FnJackknifeHCSE, {M(X), M(1, static_cast<int>(e.size()), e), M(Q)});
+    }
+    // Whether the result is a k x k matrix; a failure tells what came back instead.
+    ::testing::AssertionResult Square(int k) const {
+        if (rtn.type == VELA_MATRIX && rtn.ival == k && rtn.cols == k) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got type " << rtn.type << ", " << rtn.ival << " x "
+                                             << rtn.cols << "; want a matrix of order " << k;
+    }
+    // Whether the result is a k x k matrix of zeros; elements are read only if the shape is right.
+    ::testing::AssertionResult Zero(int k) const {
+        if (!Square(k)) return Square(k);
+        for (int i = 0; i < k; ++i)
+            for (int j = 0; j < k; ++j)
+                if (At(rtn, i, j) != 0.0)
+                    return ::testing::AssertionFailure()
+                           << "element (" << i << ", " << j << ") is " << At(rtn, i, j);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,27 +54,32 @@
     for (const auto &r : MacroData()) Xq.push_back({1.0, r[7], r[9]}), Yq.push_back({r[10]});
     for (auto [Xs, Ys, rel] : {std::tuple{&X, &Y, 1e-9}, {&Xq, &Yq, 1e-8}}) {
         const int T = static_cast<int>(Xs->size());
+        SCOPED_TRACE(::testing::Message() << "sample with T = " << T);
         auto b = OlsFit(*Xs, *Ys, 0, 0, T - 1);
         std::vector<double> e;
         for (int t = 0; t < T; ++t) e.push_back((*Ys)[t][0] - Dot(b, (*Xs)[t]));
         Jackknife c(*Xs, e, Inverse(CrossProducts(*Xs, *Xs, 0, T - 1)));
         Rows want = LeaveOneOut(*Xs, *Ys);
-        ASSERT_TRUE(c.rtn.ival == 3 && c.rtn.cols == 3);
+        ASSERT_TRUE(c.Square(3));
         for (int i = 0; i < 9; ++i) {
             const int a = i / 3, b = i % 3;
             EXPECT_NEAR(At(c.rtn, a, b), want[a][b], rel * std::sqrt(want[a][a] * want[b][b]));
         }
     }
     // One observation: the factor (T-1)/T makes the result zero. Zero residuals: a zero matrix.
-    // A leverage of one or more: an empty matrix. No observations: no result.
+    // A leverage of one or more at any observation: an empty matrix. No observations: no result.
     Jackknife one({{2.0}}, {0.7}, {{0.1}});
-    ASSERT_EQ(one.rtn.ival, 1);
-    EXPECT_EQ(At(one.rtn, 0, 0), 0.0);
+    EXPECT_TRUE(one.Zero(1));
     Rows Z = Normal(12, 2, 23), Q = {{1.0, 0.0}, {0.0, 1.0}};
     Jackknife zero(Z, std::vector<double>(12, 0.0), Inverse(CrossProducts(Z, Z, 0, 11)));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(zero.rtn, i / 2, i % 2), 0.0);
+    EXPECT_TRUE(zero.Zero(2));
     Jackknife lev(Z, std::vector<double>(12, 1.0), {{100.0, 0.0}, {0.0, 100.0}});
-    EXPECT_TRUE(lev.rtn.type == VELA_MATRIX && lev.rtn.ival == 0 && lev.rtn.cols == 0);
+    EXPECT_TRUE(lev.Square(0));
+    // With Q = 1 the rows 1.0 and 0.5 have leverages of exactly 1 and 0.25.
+    for (const Rows &Xu : {Rows{{1.0}, {0.5}}, Rows{{0.5}, {1.0}}}) {
+        Jackknife unit(Xu, {0.3, -0.2}, {{1.0}});
+        EXPECT_TRUE(unit.Square(0)) << "first row " << Xu[0][0];
+    }
     EXPECT_TRUE(Jackknife({}, {}, {}).Silent());
     // Residuals shorter than T, Q of the wrong order, residuals of the wrong type.
     EXPECT_TRUE(Jackknife(Z, std::vector<double>(11, 1.0), Q).Rejected(1));
